An entry with no data bytes that is asked to live out of line, with or without a chosen offset, is still written with zeros in its value field, so the requested placement is silently lost. Such an entry should carry its offset like any other out-of-line value. Directory sizes should stay as they are, and no bytes should be placed for it. This allows malformed entries whose count claims data that the entry lacks.

The cause is that OutOfLineSize answers two questions with one number. It returns how many bytes an entry keeps outside its value field, and EncodeDirectory also reads zero as "this value is inline". For a kValue entry the function returns `size` when `size > 4 || e.outOfLine`. If `units` is empty, `size` is zero, so the result is zero even though `outOfLine` is set. EncodeDirectory then takes the `outSize == 0` branch and writes the value left-justified with zero padding, so the offset never reaches the file.

Take `Undefined(0x927C, {}).At(200).WithCount(40)` in little-endian order. Today the count field says 40 but the value field is 00 00 00 00, so a reader is sent to the TIFF header instead of to offset 200. With the fix the field is C8 00 00 00. This matters because WithCount overrides the count and leaves the data as built, so a count larger than the data is a supported fixture. Raw can produce the same field by hand, but At and OutOfLine both promise out-of-line storage and should keep that promise for an empty value too.

I put the inline-or-not decision in its own predicate, IsOutOfLine, and have both OutOfLineSize and EncodeDirectory use it. The alternative is to test `e.outOfLine` next to `outSize == 0` in EncodeDirectory, but then the rule would be stated in two places that could drift apart. Returning a nonzero size for empty data would be worse, because the size would then count bytes that are never written. With the predicate, OutOfLineSize still returns zero for an empty value, so any size computed from it is unchanged. Raw entries stay inline by definition, and a nested directory is always out of line.

One consequence needs care. Once an empty value with a chosen offset gets past the inline branch, it would be pushed onto `placed` as a blob with no bytes. The code that writes those blobs probably grows the buffer up to the blob's offset, so a pointer to 200 in a short TIFF would lengthen the file as a side effect. I therefore record a blob only when there are bytes in it. Without a chosen offset, inserting an empty range into `data` does nothing, and the field should receive the position where the next trailing value would start. That means it may share an offset with the following entry, which is harmless.

A test should pin the value field for an empty entry with At(200) in both byte orders, check that `placed` stays empty, and check that the encoded length still equals DirectorySize. It should also cover an empty entry with OutOfLine alone, and an empty entry with neither request, which must keep its zero field. The existing thresholds deserve a check as well: "ABC" with its terminating zero is 4 bytes and stays inline, while "ABCD" is 5 bytes and goes out of line.

@@ -37,22 +37,28 @@
   return out;
 }
 
-// Size of the data an entry keeps outside its value field (0 when inline or raw).
-std::uint32_t OutOfLineSize(const Entry& e) {
+// Whether an entry's value field holds the offset of its data rather than the value itself. An
+// empty value can be out of line too, when the entry asks for it.
+bool IsOutOfLine(const Entry& e) {
   switch (e.kind) {
     case Entry::Kind::kRaw:
-      return 0;
-    case Entry::Kind::kValue: {
-      auto size = static_cast<std::uint32_t>(e.units.size() * e.unitSize);
+      return false;
+    case Entry::Kind::kValue:
       // Ascii "ABC" plus its zero is 4 bytes and stays inline; "ABCD" is 5 bytes and goes out of
       // line.
-      return (size > 4 || e.outOfLine) ? size : 0;
-    }
+      return e.outOfLine || e.units.size() * e.unitSize > 4;
     case Entry::Kind::kDirectory:
-      return DirectorySize(e.directory);
+      return true;
   }
   // Only reached for a kind outside the three enumerators.
-  return 0;
+  return false;
+}
+
+// Size of the data an entry keeps outside its value field (0 when inline, raw or empty).
+std::uint32_t OutOfLineSize(const Entry& e) {
+  if (!IsOutOfLine(e)) return 0;
+  if (e.kind == Entry::Kind::kDirectory) return DirectorySize(e.directory);
+  return static_cast<std::uint32_t>(e.units.size() * e.unitSize);
 }
 
 void Overwrite(std::vector<std::uint8_t>& out, std::uint32_t at,
@@ -226,12 +232,11 @@
     PutUnit(head, order, e.tag, 2);
     PutUnit(head, order, e.type, 2);
     PutUnit(head, order, e.count, 4);
-    std::uint32_t outSize = OutOfLineSize(e);
     if (e.kind == Entry::Kind::kRaw) {
       PutUnit(head, order, e.raw, 4);
       continue;
     }
-    if (outSize == 0) {  // a value that fits in the value field, left-justified
+    if (!IsOutOfLine(e)) {  // a value that fits in the value field, left-justified
       std::vector<std::uint8_t> bytes = ValueData(order, e);
       // A value that fits is padded with zeros on the right. In big-endian order, Short 3 becomes
       // 00 03 00 00.
@@ -248,7 +253,8 @@
             : ValueData(order, e);
     PutUnit(head, order, pos, 4);
     if (e.at) {
-      placed.push_back({pos, std::move(bytes)});
+      // An empty value only needs its offset written; there are no bytes to place.
+      if (!bytes.empty()) placed.push_back({pos, std::move(bytes)});
     } else {
       data.insert(data.end(), bytes.begin(), bytes.end());
       // Keeps every trailing value on an even offset, matching Even in DirectorySize.
